The power-loss tests draw their cut points from one fixed seed, so repeated runs over the same log only check the same points. Let whoever runs them choose another seed through AEROKICK_POWERLOSS_CUT_SEED, and print the seed used so a failing run can be repeated.

The cut points in PowerLoss come from std::mt19937 pick(20261216u), with the seed written as a literal. For a log of a given length, the draw therefore always picks the same events. That is right for an everyday run, which should not change its verdict by chance. It also means that running the tests longer or more often covers no further cut points, and that looking elsewhere requires changing the source and rebuilding.

I want the seed to be selectable from the environment, with 20261216 as the default. Seeding from the clock or std::random_device would reach new points too, but it would make the ordinary run unpredictable. Raising kCuts would make every run slower. An environment variable leaves the default run as it is and suits a test binary whose command line belongs to GoogleTest. BuildImage takes a seed of its own for the write-back order, and I leave that one alone, because the gap is in where the cuts fall.

With the variable unset or empty, the generator still starts from 20261216 and draws the same sequence as now. With the value 7, the present code ignores it and uses 20261216, while the new code seeds the generator with 7. A value such as abc or -1 is not an unsigned number, so toUInt rejects it. Silently falling back would let someone believe they had covered new points, so the test fails with the offending text and then continues with the default seed.

A chosen seed is only useful if a failure can be traced back to it, so the summary line has to show the seed. I append it at the end, which keeps the existing figures in their order, although the printed line does change for every run. The comment that says "fixed seed" has to change as well. One caution remains: the search with synchronous OFF relies on about 1 in 100 copies being corrupt, so an unlucky seed could in principle find none. The default seed does not add that risk.

@@ -178,8 +178,23 @@
 // about 1 in 100 copies, so the fault search looks at more orders.
 constexpr int kOrdersToFindTheFault = 16;
 
+constexpr uint32_t kCutSeed = 20261216u;
+
+// The seed of the cut points: kCutSeed, or the number in AEROKICK_POWERLOSS_CUT_SEED, so that
+// further runs can look at other points and a failure there can be repeated.
+uint32_t CutSeed()
+{
+    const QString text = qEnvironmentVariable("AEROKICK_POWERLOSS_CUT_SEED");
+    if (text.isEmpty())
+        return kCutSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "AEROKICK_POWERLOSS_CUT_SEED is not an unsigned number: " << text.toStdString();
+    return ok ? seed : kCutSeed;
+}
+
 // Plays the matches, then checks copies at kCuts points, each in every write-back order. The cut
-// points are chosen at random (fixed seed) among the log events from the start, or with
+// points are chosen at random (seed from CutSeed) among the log events from the start, or with
 // `afterFirstStore` from the end of the first store on.
 PowerLossFigures PowerLoss(const QString &synchronous, int orders, bool afterFirstStore = false)
 {
@@ -200,7 +215,8 @@
         return f;
     }
     const size_t first = afterFirstStore ? stores.front().endEvent + 1 : 1;
-    std::mt19937 pick(20261216u);
+    const uint32_t cutSeed = CutSeed();
+    std::mt19937 pick(cutSeed);
     std::uniform_int_distribution<size_t> where(first, run.events.size());
     std::set<size_t> cuts;
     while (cuts.size() < static_cast<size_t>(kCuts) && cuts.size() < run.events.size() - first + 1)
@@ -227,9 +243,9 @@
         }
     }
     std::printf("[power loss, synchronous %s] %d matches, %zu stores, %zu log events: %d cut points x %d orders "
-                "= %d copies, %d corrupt, %d with lost results\n",
+                "= %d copies, %d corrupt, %d with lost results (cut seed %u)\n",
                 synchronous.isEmpty() ? "as the program sets it" : qPrintable(synchronous), kMatches, stores.size(),
-                run.events.size(), f.cuts, orders, f.copies, f.corrupt, f.lost);
+                run.events.size(), f.cuts, orders, f.copies, f.corrupt, f.lost, cutSeed);
     for (const QString &ex : f.examples.mid(0, 5))
         std::printf("  %s\n", qPrintable(ex));
     return f;
